When the unit reports 256 or more texts per group, reading the accessory texts never gets past the first group. After the text at index 255 is stored, the read asks for index 0 of the same group again, so the other two groups are never requested and the end is never reported.

The read should continue with the next group after index 255 and end after the third group, with progress counting on across groups. An index of 255 arriving in a smaller group should also lead to the next group. Other read steps must stay as they are.

The fault is in how OnTableReadNotification advances. On a 1159 it stores the text, does ++index, and then compares index with n to see whether the group is finished. The parameter index is a uint8_t reference, while n comes from GroupSize, which caps at kTextsPerGroup, and that is 256. A uint8_t holds at most 255, so for a full group the condition index >= n can never be true.

Take n = 256, currentGroup 0 and index 255. The present code stores the text in texts[0][255] and sets shownIndex to 255, which is right. Then ++index wraps to 0, the comparison 0 >= 256 fails, and currentGroup stays 0. The step gets progressPosition 0 and a request for group 0, index 0.

From there the unit is asked for the same 256 texts again. As long as it answers, the loop has no exit: listCleared is not set, ended is not set, and groups 1 and 2 are not requested. The progress bar has a range of 768, climbs to 255 and drops back to 0. A unit reporting 300 behaves the same way, because 300 is capped to 256.

The same wrap shows up in a smaller group. The code deliberately lets an index beyond the group store nothing but still move the read on. With n = 100 and index 200 that works: the index becomes 201, which is at least 100, so the next group follows. With n = 100 and index 255 it becomes 0, and the read restarts the group it should have left.

The obvious remedy is a wider index parameter, but I rule that out. The function is declared in the header with uint8_t& index, and the dialog passes the unit state's text index through it. The stored index itself does not need more room either, since 0 to 255 covers every text of a full group. Only the moment between incrementing and comparing needs a value of 256.

Capping GroupSize at 255 would also end the loop, but it would silently drop the last text of a full group from reading, and probably from the group files too. The arrays have 256 entries per group, so 256 is a legitimate size and has to keep working.

A very small fix would be to test index == 0 after the increment, or to compare index + 1u with n. Either would stop the loop. I still prefer to restructure this part, because the rule for the position is spread over the function: the increment, the group switch, two progress calculations and the request fields all work directly on the byte and on currentGroup. BeginTableRead fills the same three request fields once more. The next change could easily bring the byte arithmetic back.

So I widen the position first and calculate afterwards. The header already has TextPosition, a group and an index of 32 bits each, so no new type is needed. NextReadPosition takes such a position and n, and returns either the next index in the same group or index 0 of the following group. ProgressAt turns a position into the progress value, and RequestTextAt fills in send, group and index. The handling of 1163 and the storing of a text move into StoreGroupName and StoreReadText, which leaves the notification function as a short sequence of steps.

With these, n = 256, group 0 and index 255 go as follows. The text is stored and shown as before. NextReadPosition sees that 255 + 1 is not below 256 and returns group 1, index 0. The function writes 1 to currentGroup and 0 to index, sets listCleared, reports progressPosition 256 and requests group 1, index 0. At group 2, index 255, the next position is group 3, index 0, so ended is set and no request goes out.

Ordinary groups have to give exactly the steps they give today. With n = 100, group 0 and index 99, the present code makes the index 100, switches to group 1, sets listCleared, and requests group 1, index 0 at progress 100. The new code reaches the same values through NextReadPosition. On the ending step, progressPosition must stay at its default of -1 and send must stay false, so the early return for the end comes before both are filled in.

Two edge cases of NextReadPosition deserve a look. With n = 0 the comparison index + 1 < 0 is false for every index, so each 1159 moves to the next group, as it does now. For an index beyond the group the result is the next group as well, and that now includes 255. StoreReadText keeps the bound check before it touches the array, so such an index still stores nothing and leaves shownIndex unset.

The casts back to uint8_t in RequestTextAt and for the caller's index are safe. NextReadPosition only returns an index below n, or 0, and n is at most 256, so the index is at most 255. In OnTableReadNotification the group is below kTextGroups by the time a request is built. BeginTableRead passes on the byte it was given and casts currentGroup just as it does now, so its request does not change.

For 1163 I keep the rule that only group 0 sets the range and the position. The present expression index + n * g is simply index there, because g is 0, and ProgressAt gives the same value. The name is still copied for the current group with CopyBounded, and groupNameChanged and group are set as before. The comment on GroupSize should say that its result does not fit a uint8_t, since that is the trap here, and the comment at the top of the file should say that the position is widened before any arithmetic.

A test should run a whole read with n = 256: start at 0/0, answer each request with a 1159, and expect 768 texts stored, listCleared three times and ended exactly once, with no request after it. It should check the step after group 0, index 255 in full, including progress 256. A run with n = 300 should behave identically. One case with n = 100 and index 255 should expect group 1, index 0 and an unset shownIndex, and one with index 99 should pin the unchanged behaviour.

@@ -3,9 +3,10 @@
  * touching windows or the unit. Reading is a step machine: BeginTableRead gives the first request,
  * and each notification passed to OnTableReadNotification updates the table and returns a ReadStep
  * telling the caller what to send and show. currentGroup and the caller's index together are the
- * read position. The modified marks link editing and file loading to NextModified, which finds
- * what still has to be saved. The remaining functions check input and convert group files and hex
- * reports.
+ * read position. They are widened into a TextPosition before any arithmetic, as the caller's index
+ * is a single byte and a group can hold 256 texts. The modified marks link editing and file
+ * loading to NextModified, which finds what still has to be saved. The remaining functions check
+ * input and convert group files and hex reports.
  */
 #include "legacy/console/acctext/acc_text_table.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The unit's n is capped to the array size: 300 counts as 256, so loops up to this value stay
-// inside a group.
+// inside a group. The result doesn't fit a uint8_t: 256 is one past the largest value of that
+// type, so an index kept in one never reaches the end of a full group.
 uint32_t GroupSize(const GroupInfo& info) {
   return info.n < static_cast<uint32_t>(kTextsPerGroup) ? info.n : static_cast<uint32_t>(kTextsPerGroup);
 }
@@ -33,6 +35,50 @@
   slot[n] = 0;
 }
 
+// The position to read after `at`. With n = 256, index 255 is followed by the next group at index
+// 0, which a one-byte index could not tell from a restart of the same group. An index beyond the
+// group leads to the next group too, and so does any index when n is 0.
+TextPosition NextReadPosition(const TextPosition& at, int32_t n) {
+  if (at.index + 1 < n) return {at.group, at.index + 1};
+  return {at.group + 1, 0};
+}
+
+// Texts in the finished groups count too: with n = 100, group 1 and index 5 give 105.
+int32_t ProgressAt(const TextPosition& at, int32_t n) {
+  return n * at.group + at.index;
+}
+
+// Makes the step ask the unit for the text at `at`. An index inside a group is at most 255, so the
+// cast keeps it whole.
+void RequestTextAt(const TextPosition& at, ReadStep& s) {
+  s.send = true;
+  s.group = static_cast<uint8_t>(at.group);
+  s.index = static_cast<uint8_t>(at.index);
+}
+
+// Group information: keeps the name of the group being read. The first group also sets up the
+// progress display.
+void StoreGroupName(AccessoryTextTable& table, const TextPosition& at, int32_t n, const char16_t* name, ReadStep& s) {
+  if (at.group == 0) {
+    // With n = 100 the range is 300, one position for each text of the three groups.
+    s.progressRange = kTextGroups * n;
+    s.progressPosition = ProgressAt(at, n);
+  }
+  CopyBounded(table.groupNames[at.group], kGroupNameChars, name);
+  s.groupNameChanged = true;
+  s.group = static_cast<uint8_t>(at.group);
+}
+
+// A text from the unit: it replaces the entry and clears its mark. An index beyond the group stores
+// and shows nothing.
+void StoreReadText(AccessoryTextTable& table, const TextPosition& at, int32_t n, const char16_t* text, ReadStep& s) {
+  if (at.index >= n) return;
+  AccessoryText& entry = table.texts[at.group][at.index];
+  CopyBounded(entry.text, kTextChars, text);
+  entry.modified = 0;
+  s.shownIndex = at.index;
+}
+
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -71,9 +117,7 @@
     std::memset(table.groupNames, 0, sizeof(table.groupNames));
   }
   ReadStep s;
-  s.send = true;
-  s.group = static_cast<uint8_t>(table.currentGroup);
-  s.index = index;
+  RequestTextAt({table.currentGroup, index}, s);
   return s;
 }
 
@@ -83,18 +127,11 @@
   // Once the table is complete, a late notification yields an empty step and writes nothing past
   // the last group.
   if (table.currentGroup < 0 || table.currentGroup >= kTextGroups) return s;
-  const uint32_t n = GroupSize(info);
-  const int g = table.currentGroup;
+  const int32_t n = static_cast<int32_t>(GroupSize(info));
+  const TextPosition at{table.currentGroup, index};
   switch (notification) {
     case 1163:
-      if (g == 0) {
-        // With n = 100 the range is 300, one position for each text of the three groups.
-        s.progressRange = static_cast<int32_t>(kTextGroups * n);
-        s.progressPosition = static_cast<int32_t>(index + n * g);
-      }
-      CopyBounded(table.groupNames[g], kGroupNameChars, displayText);
-      s.groupNameChanged = true;
-      s.group = static_cast<uint8_t>(g);
+      StoreGroupName(table, at, n, displayText, s);
       return s;
     case 1166:
       s.noAccessories = true;
@@ -104,29 +141,20 @@
     default:
       return s;
   }
-  // An index beyond the group stores nothing but still moves the read on below.
-  if (index < n) {
-    CopyBounded(table.texts[g][index].text, kTextChars, displayText);
-    table.texts[g][index].modified = 0;
-    s.shownIndex = index;
-  }
-  ++index;
-  // With n = 100, storing index 99 makes it 100, which switches to the next group at index 0;
-  // after the last group the read ends without another request.
-  if (index >= n) {
-    table.currentGroup = g + 1;
-    index = 0;
-    s.listCleared = true;
-    if (table.currentGroup >= kTextGroups) {
-      s.ended = true;
-      return s;
-    }
-  }
-  // Texts in the finished groups count too: with n = 100, group 1 and index 5 give 105.
-  s.progressPosition = static_cast<int32_t>(index + n * table.currentGroup);
-  s.send = true;
-  s.group = static_cast<uint8_t>(table.currentGroup);
-  s.index = index;
+  // The read moves on even when the index lay beyond the group and nothing was stored.
+  StoreReadText(table, at, n, displayText, s);
+  const TextPosition next = NextReadPosition(at, n);
+  table.currentGroup = next.group;
+  index = static_cast<uint8_t>(next.index);
+  // With n = 100, index 99 is followed by the next group at index 0; after the last group the read
+  // ends without another request.
+  s.listCleared = next.group != at.group;
+  if (next.group >= kTextGroups) {
+    s.ended = true;
+    return s;
+  }
+  s.progressPosition = ProgressAt(next, n);
+  RequestTextAt(next, s);
   return s;
 }
 
